The test for the plan's block menu item "EPG" passes for handlers that are wrong. The fixture keeps only the last block dialog, so an entry that opens it twice looks the same as one that opens it once. Both plan entries carry the same IDs, row and grid, and the audio choice is checked only by its length. No block is marked in the catalogue, so a wrong fallback to that block goes unnoticed. The test should fail in each of these cases, because the two EPG commands are easily confused. Program behaviour stays as it is.

The fault is in how the fixture records what happens and in the inputs of the block menu test, not in the handlers. The BlockDialog hook writes its argument into an std::optional named dialog, so a second call replaces the first without a trace. The test then asks only whether dialog has a value. That answers whether the dialog opened at least once, while the behaviour worth pinning is that it opens exactly once.

The catalogue test partly escapes this, because it compares reihenfolge with the two names EPGLogoNeuLaden and BlockDialog, and a second opening would add a third name. The block menu test makes no such comparison. Suppose popEPGbearbeitenClick called the hook twice for BlockID 7. Today dialog holds the second set of data, every field matches, and the test passes.

I therefore want the fixture to keep every opening in a vector, dialoge, instead of the last one. The refusal checks become dialoge.empty(), and each successful opening must leave exactly one element. With the double call above, dialoge.size() is 2, so the assertion against 1u stops the test. Counting the "BlockDialog" entries in reihenfolge would also find the double call, but the data of the first opening would still be lost, and each test would have to remember to count.

The two cases of the loop are the next weakness. They differ only in the helper-line flag and the expected bWiederholenGesperrt, while BlockID 7, ID 120, row 5 and grid 3 are the same in both. A handler that held on to the values of the first entry would pass the second case as well. I move those four values into Fall and give the second case 8, 240, 9 and 6, so each opening has to carry the values of its own cell. The numbers are otherwise arbitrary; grid 6 is still a valid index among the eight day grids.

The audio check is too weak for a similar reason. It asks only for a size of 2, so a list with two wrong names, or with the codes 0 and 1 swapped, passes. The hook also returns a fixed list, so the test cannot tell whether the choice is read again at each opening. I make the list a fixture member, audio, which starts with the same two entries as today, and let each case set its own. The first case keeps "Audio intern" and "Kanal A"; the second has three entries with the codes 0, 2 and 3. The whole list is then compared, so a list left over from the first opening fails on both length and content.

The last gap concerns the catalogue. In the block menu test markiert keeps its initial value 0, which means that the catalogue holds no block heading. If the handler fell back to the catalogue's block when it gets no cell, it would find 0 and most likely refuse, and the test would pass for the wrong reason. With markiert set to 42 before the first refusal, the same fallback would open the dialog for block 42, and the expectation of false would fail. The setting also stays in force for the two real entries, whose expected BlockIDs are 7 and 8, so a mix-up there shows too.

These expectations follow from the stated contract: the menu item opens the plan entry it was opened on, and it opens nothing without a cell or on a row that is no plan block. The one thing I infer is that the block menu passes the main window's audio list on unchanged. The catalogue command already does so in its own test, and the present size check on the hook's two entries suggests that both commands treat the list alike.

I leave some things unasserted on purpose. The contract mentions the refresh of the settings dialog's lists only for the main window's command, so I do not claim that the block menu does or does not trigger EPGLogoNeuLaden. For the same reason I add no expectation on iTag, iZeit or bNurName, because nothing here states what they should hold for a plan entry.

The catalogue test changes only in how it reads the recorded data. It still expects BlockID 42, iBlockZeitID 0, the EPG page without the plan-entry panel, and the same literal audio list. I keep that literal instead of comparing with the audio member, so that the expected value can be read next to the check.

In both tests I bind the single element to a local reference called dialog after the size assertion, so front() is only reached when an element exists. The loop clears dialoge at its start, as it resets the optional today, so the expected count is 1 in both cases. With the optional gone, its include has no further use in this file and goes too. TearDown needs no change, because it clears the same four hooks.

@@ -4,7 +4,6 @@
 // without a block.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "planner/EinstellungsDienste.h"
@@ -21,12 +20,10 @@
   void SetUp() override {
     Katalog().EPGBlock = [this] { return markiert; };
     Einstellungen().EPGLogoNeuLaden = [this] { reihenfolge.push_back("EPGLogoNeuLaden"); };
-    Hauptfenster().AudioAuswahl = [] {
-      return std::vector<std::pair<std::string, std::int32_t>>{{"Audio intern", 0}, {"Kanal A", 1}};
-    };
+    Hauptfenster().AudioAuswahl = [this] { return audio; };
     Fenster().BlockDialog = [this](const Fensterfabrik::BlockDialogDaten& d) {
       reihenfolge.push_back("BlockDialog");
-      dialog = d;
+      dialoge.push_back(d);
     };
   }
   void TearDown() override {
@@ -37,26 +34,30 @@
   }
   std::int32_t markiert = 0;
   std::vector<std::string> reihenfolge;
-  std::optional<Fensterfabrik::BlockDialogDaten> dialog;
+  Fensterfabrik::AudioEintraege audio{{"Audio intern", 0}, {"Kanal A", 1}};
+  std::vector<Fensterfabrik::BlockDialogDaten> dialoge;  // every opening, in order
 };
 
 TEST_F(EPGBearbeitenTest, OeffnetDieEPGSeiteDesMarkiertenBlocks) {
   EXPECT_FALSE(menEPGbearbeitenClick());
   EXPECT_TRUE(reihenfolge.empty());
-  EXPECT_FALSE(dialog.has_value());
+  EXPECT_TRUE(dialoge.empty());
 
   markiert = 42;
   EXPECT_TRUE(menEPGbearbeitenClick());
   EXPECT_EQ(reihenfolge, (std::vector<std::string>{"EPGLogoNeuLaden", "BlockDialog"}));
-  ASSERT_TRUE(dialog.has_value());
-  EXPECT_EQ(dialog->iBlockID, 42);
-  EXPECT_EQ(dialog->iBlockZeitID, 0);
-  EXPECT_TRUE(dialog->EPG);
-  EXPECT_FALSE(dialog->Platzierung);
-  EXPECT_EQ(dialog->Audio, (Fensterfabrik::AudioEintraege{{"Audio intern", 0}, {"Kanal A", 1}}));
+  ASSERT_EQ(dialoge.size(), 1u);
+  const auto& dialog = dialoge.front();
+  EXPECT_EQ(dialog.iBlockID, 42);
+  EXPECT_EQ(dialog.iBlockZeitID, 0);
+  EXPECT_TRUE(dialog.EPG);
+  EXPECT_FALSE(dialog.Platzierung);
+  EXPECT_EQ(dialog.Audio, (Fensterfabrik::AudioEintraege{{"Audio intern", 0}, {"Kanal A", 1}}));
 }
 
 TEST_F(EPGBearbeitenTest, TheBlockMenusEPGOpensTheEntryItWasOpenedOn) {
+  // The block marked in the catalogue never stands in for the menu's cell.
+  markiert = 42;
   // No cell, the top row and a filler open nothing.
   EXPECT_FALSE(popEPGbearbeitenClick(nullptr));
   TTabellenObject kopf;  // BlockID -2
@@ -65,32 +66,40 @@
   leer.BlockID = 0;
   leer.bLeer = true;
   EXPECT_FALSE(popEPGbearbeitenClick(&leer));
-  EXPECT_FALSE(dialog.has_value());
+  EXPECT_TRUE(dialoge.empty());
 
   struct Fall {
     bool hilfslinie;
     bool wiederholenGesperrt;
+    std::int32_t blockID;
+    std::int32_t id;
+    std::int32_t zeile;
+    std::int32_t grid;
+    Fensterfabrik::AudioEintraege audio;
   };
-  for (const Fall f : {Fall{false, false}, Fall{true, true}}) {
+  for (const Fall& f : {Fall{false, false, 7, 120, 5, 3, {{"Audio intern", 0}, {"Kanal A", 1}}},
+                        Fall{true, true, 8, 240, 9, 6, {{"Audio intern", 0}, {"Kanal B", 2}, {"Kanal C", 3}}}}) {
     SCOPED_TRACE(f.hilfslinie);
-    dialog.reset();
+    dialoge.clear();
+    audio = f.audio;
     TTabellenObject eintrag;
-    eintrag.BlockID = 7;
-    eintrag.ID = 120;
-    eintrag.iGridZeile = 5;
-    eintrag.iGrid = 3;
+    eintrag.BlockID = f.blockID;
+    eintrag.ID = f.id;
+    eintrag.iGridZeile = f.zeile;
+    eintrag.iGrid = f.grid;
     eintrag.bHilfslinienObjekt = f.hilfslinie;
     EXPECT_TRUE(popEPGbearbeitenClick(&eintrag));
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->iBlockID, 7);
-    EXPECT_EQ(dialog->iBlockZeitID, 120);
-    EXPECT_EQ(dialog->iZeile, 5);
-    EXPECT_EQ(dialog->iGrid, 3);
-    EXPECT_EQ(dialog->bWiederholenGesperrt, f.wiederholenGesperrt);
+    ASSERT_EQ(dialoge.size(), 1u);
+    const auto& dialog = dialoge.front();
+    EXPECT_EQ(dialog.iBlockID, f.blockID);
+    EXPECT_EQ(dialog.iBlockZeitID, f.id);
+    EXPECT_EQ(dialog.iZeile, f.zeile);
+    EXPECT_EQ(dialog.iGrid, f.grid);
+    EXPECT_EQ(dialog.bWiederholenGesperrt, f.wiederholenGesperrt);
     // On its EPG page with the plan-entry panel, unlike the catalogue's entry.
-    EXPECT_TRUE(dialog->EPG);
-    EXPECT_TRUE(dialog->Platzierung);
-    EXPECT_EQ(dialog->Audio.size(), 2u);
+    EXPECT_TRUE(dialog.EPG);
+    EXPECT_TRUE(dialog.Platzierung);
+    EXPECT_EQ(dialog.Audio, f.audio);
   }
 }
 
